The input code states two rules over and over. Whether a device counts as video or audio is worked out separately for the permission check, for the port and for the sample source, so a change to one could leave an input whose port and source disagree. Each screen setting's getter and setter also spells out its own locking, as does the port's format getter, and one forgotten lock would be a data race. Please state each rule in one place and have those functions rely on it. Callers should see the same results, errors and defaults as today.

The device input asks the same question three times. The factory evaluates `device->hasMediaType(AVMediaTypeVideo) ? AVMediaTypeVideo : AVMediaTypeAudio` to choose which permission to check. The constructor evaluates the same expression on `device_` to type the port. `makeSource` then calls `hasMediaType(AVMediaTypeVideo)` again to choose between the camera source and the microphone source. The three answers agree today only because the three pieces of code happen to be written alike.

That agreement matters because the answers are used together. The session matches ports to outputs by media type, so a port typed as audio whose source delivers video frames would feed the wrong kind of output. Nothing in the present lines produces that mismatch, so this is not a live bug. It is a rule with three copies, and anyone who refines the rule has to find all of them.

The second repetition is the locking. Eight accessors of `AVCaptureScreenInput` and `formatDescription` on the port each open with `std::lock_guard lock(mutex_);` and then copy or assign one field. The reason for the lock is explained only beside `setMinFrameDuration`: a `CMTime` has several fields, and a reader on another thread must not see half of a new value. The same comment extends this to the crop rectangle. A new accessor copied from a neighbour would probably be right, but one written from scratch without the lock would compile and race silently.

For the media type I want a small function in an unnamed namespace, `mediaTypeOfDevice`, which takes the device by reference and returns one of the two existing constants. The factory and the constructor both call it. The factory can dereference safely, because that branch is reached only after `!device || !device->isConnected()` has been found false. The constructor dereferences `device_` just as it already does, so a null device remains the caller's mistake there.

`makeSource` could call the same function, but I prefer that it reads `mediaType()` from the port. The port was typed when the input was constructed, and it is the object the session uses for matching. If the source follows the port, the two cannot diverge for the lifetime of the input, even if a device were ever to change its answer. Reading `ports_.front()` once into a local reference also makes it plain that the port which picks the backend is the port handed to it.

For the locking I want two function templates, `lockedValue` and `setLockedValue`, which take the mutex and the field. A wrapper type that owns both a mutex and a value would be harder to misuse, but it would change the private members, which are declared in the header, and I want this work to stay inside the implementation. Macros would hide the same two lines less readably. Templates fit because the fields are a `CMTime`, a `CGRect`, two `bool` values and a format description reference, and each of them only needs copying or assigning.

Passing the field by reference is safe. Binding a reference does not read the object; the read happens inside the helper, after the lock is taken. `lockedValue` returns by value, and the return value is copied from the field before the guard is destroyed, so the lock still covers the whole copy. The getters are `const`, but `mutex_` is declared `mutable`, so it can be passed as a plain `std::mutex&` from them.

The helpers must not be used for a decision that depends on the stored value. Calling `lockedValue`, comparing, and then calling `setLockedValue` would release the mutex in between, and two threads could both conclude that they had changed the field. `updateFormatDescription` probably compares and stores under one lock for that reason, so I leave it with its own guard and say so in the comment on the helper. Otherwise someone might later convert it for the sake of uniformity.

Two example devices show that the media type is unaffected. For a camera, `hasMediaType(AVMediaTypeVideo)` is true, so the present lines check permission for "vide", create a "vide" port and call `makeCameraSource`. With the change, `mediaTypeOfDevice` returns "vide" for the first two steps, and the port's "vide" selects `makeCameraSource`. For a microphone the answer is false, so both versions check "soun", create a "soun" port and call `makeAudioSystemMicrophoneSource`.

The settings behave the same way. After `setMinFrameDuration(CMTimeMake(1, 30))`, `minFrameDuration()` returns 1/30 under the present lines and under the new ones. A crop of `CGRectMake(10, 20, 300, 200)` comes back with the same four numbers, and `CGRectNull` also comes back unchanged, because the helper assigns the rectangle without inspecting it. I deliberately add no clamping or validation: a duration that is not positive is documented to fail when the source starts, and the setter is not the place to alter that.

One limit stays and deserves a comment next to the accessors. Each call takes the lock for a single setting, so a caller that reads several settings in a row can see some from before another thread's change and some from after it. The screen source reads the frame duration, the crop, the cursor flag and the click flag with separate calls, so it is such a reader. Giving it a consistent snapshot would need a new member declared in the header, which is a different piece of work.

The existing tests for inputs, screen capture and sessions should pass as they are, and that is the main check on a change meant to preserve behaviour. If I add to them, I would pin that a device input's single port has media type "vide" for a camera and "soun" for a microphone, and that each screen setting reads back what was set, including the null rectangle. A test under a thread sanitizer that writes the frame duration on one thread and reads it on another would guard the locking. The comment at the top also needs updating, so that a reader learns where both rules now live.

@@ -2,8 +2,9 @@
  * Defines the two kinds of session input, one for a camera or microphone and one for a display,
  * and the ports through which their samples are described. An input creates its single port when
  * constructed; the session matches ports to outputs by media type and calls makeSource at each
- * start to get the object that produces samples. Port formats and screen settings are each guarded
- * by their object's mutex_.
+ * start to get the object that produces samples. Whether a device counts as video or audio is
+ * decided in one place, mediaTypeOfDevice. Port formats and screen settings are each guarded by
+ * their object's mutex_; plain reads and writes of them go through lockedValue and setLockedValue.
  */
 #include <AVFoundation/AVCaptureInput.h>
 #include <AVFoundation/AVError.h>
@@ -14,9 +15,32 @@
 
 namespace avf {
 
+namespace {
+
+// A device that has video counts as video, and any other device as audio. The permission to check
+// and the type of the input's port both come from here, and the source follows the port.
+const AVMediaType& mediaTypeOfDevice(const AVCaptureDevice& device) {
+    return device.hasMediaType(AVMediaTypeVideo) ? AVMediaTypeVideo : AVMediaTypeAudio;
+}
+
+// Copies a field while its mutex is held. A CMTime or a CGRect has several members, so the lock
+// keeps a reader on another thread from seeing half of a new value.
+template <class T> T lockedValue(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Stores a field while its mutex is held. Not for a store that depends on the old value: that needs
+// one lock over both steps, which updateFormatDescription takes itself.
+template <class T> void setLockedValue(std::mutex& mutex, T& field, const T& value) {
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
+} // namespace
+
 CMFormatDescriptionRef AVCaptureInputPort::formatDescription() const {
-    std::lock_guard lock(mutex_);
-    return format_;
+    return lockedValue(mutex_, format_);
 }
 
 // Returns true if the stored format changed, which the session uses to decide whether to post the
@@ -37,8 +61,7 @@
     long code = 0;
     if (!device || !device->isConnected())
         code = AVErrorDeviceNotConnected;
-    else if (AVCaptureDevice::authorizationStatusForMediaType(
-                 device->hasMediaType(AVMediaTypeVideo) ? AVMediaTypeVideo : AVMediaTypeAudio) !=
+    else if (AVCaptureDevice::authorizationStatusForMediaType(mediaTypeOfDevice(*device)) !=
              AVAuthorizationStatus::authorized)
         code = AVErrorApplicationIsNotAuthorizedToUseDevice;
     if (code) {
@@ -52,16 +75,17 @@
 // The device must not be null, as it is used at once. The port gets this input's address, which
 // the session later compares to find the connections the input feeds.
 AVCaptureDeviceInput::AVCaptureDeviceInput(AVCaptureDeviceRef device) : device_(std::move(device)) {
-    ports_.push_back(std::make_shared<AVCaptureInputPort>(
-        device_->hasMediaType(AVMediaTypeVideo) ? AVMediaTypeVideo : AVMediaTypeAudio, this));
+    ports_.push_back(std::make_shared<AVCaptureInputPort>(mediaTypeOfDevice(*device_), this));
 }
 
 // The options are not used: the size and pixel format asked for by outputs are passed on by screen
 // inputs alone.
 std::unique_ptr<avfx::CaptureSource> AVCaptureDeviceInput::makeSource(const avfx::SourceOptions&) {
-    if (device_->hasMediaType(AVMediaTypeVideo))
-        return avfx::makeCameraSource(device_, ports_.front());
-    return avfx::makeAudioSystemMicrophoneSource(device_, ports_.front());
+    // The session matches the port to outputs by its media type, so that type picks the source too.
+    const AVCaptureInputPortRef& port = ports_.front();
+    if (port->mediaType() == AVMediaTypeVideo)
+        return avfx::makeCameraSource(device_, port);
+    return avfx::makeAudioSystemMicrophoneSource(device_, port);
 }
 
 std::shared_ptr<AVCaptureScreenInput> AVCaptureScreenInput::screenInputWithDisplayID(CGDirectDisplayID displayID) {
@@ -74,39 +98,31 @@
     ports_.push_back(std::make_shared<AVCaptureInputPort>(AVMediaTypeVideo, this));
 }
 
+// Each call locks for one setting only: a caller that reads several in a row may see some from
+// before another thread's change and some from after it.
 CMTime AVCaptureScreenInput::minFrameDuration() const {
-    std::lock_guard lock(mutex_);
-    return minFrameDuration_;
+    return lockedValue(mutex_, minFrameDuration_);
 }
-// A CMTime has several fields, so the lock keeps a reader on another thread from seeing half of a
-// new value; the same goes for the crop rectangle.
 void AVCaptureScreenInput::setMinFrameDuration(CMTime duration) {
-    std::lock_guard lock(mutex_);
-    minFrameDuration_ = duration;
+    setLockedValue(mutex_, minFrameDuration_, duration);
 }
 CGRect AVCaptureScreenInput::cropRect() const {
-    std::lock_guard lock(mutex_);
-    return cropRect_;
+    return lockedValue(mutex_, cropRect_);
 }
 void AVCaptureScreenInput::setCropRect(CGRect rect) {
-    std::lock_guard lock(mutex_);
-    cropRect_ = rect;
+    setLockedValue(mutex_, cropRect_, rect);
 }
 bool AVCaptureScreenInput::capturesCursor() const {
-    std::lock_guard lock(mutex_);
-    return capturesCursor_;
+    return lockedValue(mutex_, capturesCursor_);
 }
 void AVCaptureScreenInput::setCapturesCursor(bool captures) {
-    std::lock_guard lock(mutex_);
-    capturesCursor_ = captures;
+    setLockedValue(mutex_, capturesCursor_, captures);
 }
 bool AVCaptureScreenInput::capturesMouseClicks() const {
-    std::lock_guard lock(mutex_);
-    return capturesMouseClicks_;
+    return lockedValue(mutex_, capturesMouseClicks_);
 }
 void AVCaptureScreenInput::setCapturesMouseClicks(bool captures) {
-    std::lock_guard lock(mutex_);
-    capturesMouseClicks_ = captures;
+    setLockedValue(mutex_, capturesMouseClicks_, captures);
 }
 
 std::unique_ptr<avfx::CaptureSource> AVCaptureScreenInput::makeSource(const avfx::SourceOptions& options) {
